Callers of the filtered getters cannot leave an argument out to widen a selection. An omitted date makes the exports-by-recorder getter refuse the whole request. An omitted group tag on accounts, customers or recorders counts as tag 0, and the previous-cycle-cut getter searches before a date in 1899.

An omitted argument should mean "no restriction": an open start or end for exports, any command for event queues of a type, rows of any group tag, and the recorder's latest cycle cut. Arguments that are present but unreadable should be treated as they are today.

The getters receive their arguments as Variants, and a Variant can say explicitly that the caller left an optional argument out: it is an error value that IsMissing recognises. The present lines never ask that question. Except in SelectCalculateDays, they pass each argument straight to a conversion such as VariantToLong, VariantToDate or VariantToString, so an omitted argument and one that cannot be converted end up as the same default. What that default then does differs from getter to getter, and in none of these getters does the code treat the omission as a deliberate request.

The exports getter shows this most clearly. It turns an unreadable date into -1.0 and refuses the request when either date has that value. That is sensible for a date that cannot be read, because guessing would silently widen the selection. A caller who omits the end date, however, is probably asking for everything from the start date onwards, and today has to invent a far-off date to say so.

The group tag getters have the opposite problem, because they succeed with a selection nobody asked for. With the argument omitted, VariantToLong gives 0, so accounts and customers are selected by tag 0, and recorders get the clause for a GroupTag of 0 or NULL. The caller sees a plausible but narrowed collection and no error.

The previous-cut getter turns an omitted date into -1.0 and hands that to SetPreviousKey. As an OLE date, -1.0 is 29 December 1899, so the search probably finds no row and ends in DBO_E_NORECORD. The useful reading of "no date" is the recorder's latest cut. The event queue getter passes on whatever VariantToString makes of an omitted command, which is an empty optional, although selecting by type alone is what the omission suggests.

I want one test for omission and one rule: an omitted argument does not restrict the selection, wherever that has an obvious meaning. The test resolves references with VariantTarget before it calls IsMissing, since automation clients often pass arguments by reference and the wrapped value would otherwise not be recognised. I keep the test narrow on purpose. An empty or Null Variant is a value the caller did pass, often from a record's column, so it goes through the conversions exactly as before.

For the dates I considered changing the default given to VariantToDate from -1.0 to an open bound. That would be shorter, but a mistyped date would then open the range as well, and the comment beside the check in the exports getter rules out exactly that. So DateOrOpen looks at omission first and calls VariantToDate with -1.0 otherwise. The refusal condition can stay as it is, because neither open bound equals -1.0.

SetRecorderDates and SetPreviousKey take plain doubles, so an open side needs a real date. For the start I use 0.0, which is 30 December 1899 and earlier than any recorded data. For the end I use 73050.0, which is 31 December 2099. The last date an OLE value can hold would be the more literal choice, but a date in year 9999 may overflow if it is shifted between time zones or formatted for a database. The cost is that data dated after 2099 falls outside an open end, which I accept and state in the comment.

Take recorder 7 with a start of 45000.0 and an omitted end. Under the present lines end becomes -1.0, the condition holds, and the caller gets DBO_E_BADVALUE with a null out. Under the new lines end is 73050.0, the condition is false, and the collection is selected with SetRecorderDates(7, 45000.0, 73050.0). If the end is the text "abc" instead, it is not omitted, VariantToDate should still fall back to -1.0, and the request is still refused. With both dates omitted the range runs from 0.0 to 73050.0, while a missing recorder id remains a refusal.

This relies on SetRecorderDates treating its two dates as a range. The parameter names start and end suggest so, but its definition still has to be checked. If it compared the dates for equality, an open bound would match nothing.

For the group tags, the do-nothing branch already exists. When the database version has no tag column, the lambda leaves the collection alone, and for accounts and customers SelectNew has already set the parent key to -1, which selects every row. An omitted tag should lead to the same result, so I combine the two conditions in SelectsByTag and let each lambda test that. With an omitted tag on a tagged database, the present lines call SetGroupTag(0), and the new lines make no such call. An explicit 0 still selects tag 0, and a tag that is present but unreadable still counts as 0.

Recorders differ slightly, because their getter passes false to SelectNew and the parent key is not set there. Skipping the where clause therefore leaves the default selection of a new Recorders collection, the same one that a database without the column gives today. I do not switch that flag to true, because it would also alter the result for untagged databases, which nobody wants here.

For event queues, SetType already exists and is what the getter by type calls, so an omitted command uses it directly. I prefer this to relying on SetTypeAndCommand with an empty optional, since nothing beside the call says how that is interpreted; it may mean an empty command or a NULL one. A command that is present but not a text still arrives there as an empty optional, so that case does not move. The type check stays in front, and an omitted type is still refused because a queue selection without a type has no obvious reading here.

In the previous-cut getter only the date passed to SetPreviousKey changes. For recorder 7 with the date omitted, the key today is (7, -1.0), and it becomes (7, 73050.0), so the search for the latest cut ending before the date finds the recorder's newest one. A recorder with no cuts still gives DBO_E_NORECORD through the existing found test. The comment above the function has to mention the second reading, and the overview comment should say that omission is not the same as an unusable argument.

A test should pin down the difference between omitted and unreadable, since that is where a later simplification would go wrong. For exports it should pass Variant::Missing() on each side and on both, check that the other side still restricts, and check that an unreadable text still gives DBO_E_BADVALUE. For each tag getter it should compare an omitted tag with an explicit 0 on a database holding tagged and untagged rows. It should also pass one omitted argument through Variant::ByRef, compare an omitted command with the selection by type, and check that the previous-cut getter returns the newest of several cuts when the date is omitted.

@@ -21,12 +21,31 @@
 
 // Turns the getters' Variant arguments into selections on new collections. The usual path converts
 // the arguments, refuses unusable ones through GetterResult, and lets SelectNew create the
-// collection, run the lambda on it and store the engine's last result. The lambdas capture by
+// collection, run the lambda on it and store the engine's last result. An argument the caller left
+// out is not an unusable one where a wider selection makes sense (see Omitted). The lambdas capture by
 // reference, which works because SelectNew calls them before it returns. SelectPreviousCycleCut
 // differs: it loads a single object itself. The cast here goes through ICyclePeriods first, so the
 // pointer must really come from a CyclePeriods object.
 void OrderCyclePeriodsByCycleName(com::IDispatch* periods) {
     static_cast<CyclePeriods*>(static_cast<ICyclePeriods*>(periods))->SetOrderByCycleName(true);
+}
+
+// Whether the caller left the argument out, itself or behind a reference. Where a getter asks this,
+// an omitted argument does not restrict the selection. Empty and Null are values the caller did
+// pass; they are converted like any other.
+static bool Omitted(const Variant& v) {
+    return VariantTarget(v).IsMissing();
+}
+
+// The dates an open side of a range stands for. They lie well inside what an OLE date can hold, so
+// that shifting them between time zones or writing them for a database cannot overflow; data after
+// 2099 is outside an open end. Neither is -1.0, the mark of an unreadable date.
+static constexpr double kOpenStart = 0.0;    // 30 December 1899
+static constexpr double kOpenEnd = 73050.0;  // 31 December 2099
+
+// The argument's date, the open bound when it was omitted, or -1.0 when it cannot be read.
+static double DateOrOpen(const Variant& v, double open) {
+    return Omitted(v) ? open : VariantToDate(v, -1.0);
 }
 
 HRESULT SelectStaleCycleCuts(DataEngine* engine, const Variant* const* args, com::IDispatch** out) {
@@ -46,9 +65,12 @@
 
 HRESULT SelectExportsByRIDDates(DataEngine* engine, const Variant* const* args, com::IDispatch** out) {
     const std::int32_t rid = VariantToLong(*args[0], -1);
-    const double start = VariantToDate(*args[1], -1.0), end = VariantToDate(*args[2], -1.0);
-    // All three values are needed; one unreadable argument refuses the whole selection instead of
-    // widening it.
+    // An omitted date leaves the range open on its side; with both omitted the recorder alone
+    // selects.
+    const double start = DateOrOpen(*args[1], kOpenStart);
+    const double end = DateOrOpen(*args[2], kOpenEnd);
+    // The recorder is always needed, and a date that was given must be readable: one unreadable
+    // argument refuses the whole selection instead of widening it.
     if (rid == -1 || start == -1.0 || end == -1.0) {
         if (out) *out = nullptr;
         return GetterResult(engine, DBO_E_BADVALUE);
@@ -71,10 +93,18 @@
         if (out) *out = nullptr;
         return GetterResult(engine, DBO_E_BADVALUE);
     }
-    // The command is converted inside the lambda, so only once the collection exists; unlike the
-    // type, it is not checked here.
-    return SelectNew<EventQueues>(engine, false, out,
-                                  [&](EventQueues& c) { c.SetTypeAndCommand(type, VariantToString(*args[1])); });
+    // Without a command the queues of the type are wanted whatever their command is, which is the
+    // selection by type alone.
+    const bool anyCommand = Omitted(*args[1]);
+    return SelectNew<EventQueues>(engine, false, out, [&](EventQueues& c) {
+        if (anyCommand) {
+            c.SetType(type);
+        } else {
+            // The command is converted here, so only once the collection exists; unlike the type,
+            // it is not checked.
+            c.SetTypeAndCommand(type, VariantToString(*args[1]));
+        }
+    });
 }
 
 // Whether the database's version has the record's group tag column, as the
@@ -86,31 +116,38 @@
     return cls && RecordClass::Declares(cls->columns[column], engine->DatabaseVersion());
 }
 
+// Whether a group tag getter narrows its selection by the tag: the caller gave one, and the
+// database has the column to compare it with. Otherwise the rows of any tag are selected.
+static bool SelectsByTag(DataEngine* engine, const char* record, unsigned short column, const Variant& tag) {
+    return !Omitted(tag) && Tagged(engine, record, column);
+}
+
 HRESULT SelectAccountsByGroupTag(DataEngine* engine, const Variant* const* args, com::IDispatch** out) {
-    const bool tagged = Tagged(engine, "AccountRecord", AccountRecordColumns::GroupTag);
+    const bool byTag = SelectsByTag(engine, "AccountRecord", AccountRecordColumns::GroupTag, *args[0]);
     return SelectNew<Accounts>(engine, true, out, [&](Accounts& a) {
-        // On an untagged database the lambda does nothing, and the caller gets the collection with
-        // parent key -1. A tag that cannot be read counts as 0.
-        if (tagged) a.SetGroupTag(VariantToLong(*args[0], 0));
+        // With the tag omitted or on an untagged database the lambda does nothing, and the caller
+        // gets the collection with parent key -1. A tag that was given but cannot be read counts
+        // as 0.
+        if (byTag) a.SetGroupTag(VariantToLong(*args[0], 0));
     });
 }
 
 HRESULT SelectCustomersByGroupTag(DataEngine* engine, const Variant* const* args, com::IDispatch** out) {
-    const bool tagged = Tagged(engine, "CustomerRecord", CustomerRecordColumns::GroupTag);
+    const bool byTag = SelectsByTag(engine, "CustomerRecord", CustomerRecordColumns::GroupTag, *args[0]);
     return SelectNew<Customers>(engine, true, out, [&](Customers& c) {
-        if (tagged) c.SetGroupTag(VariantToLong(*args[0], 0));
+        if (byTag) c.SetGroupTag(VariantToLong(*args[0], 0));
     });
 }
 
 HRESULT SelectRecordersByGroupTag(DataEngine* engine, const Variant* const* args, com::IDispatch** out) {
-    const bool tagged = Tagged(engine, "RecorderRecord", RecorderRecordColumns::grouptag);
+    const bool byTag = SelectsByTag(engine, "RecorderRecord", RecorderRecordColumns::grouptag, *args[0]);
     const std::int32_t tag = VariantToLong(*args[0], 0);
     return SelectNew<Recorders>(engine, false, out, [&](Recorders& r) {
         // The tag acts as a yes or no here: 1 and 5 both select rows holding 1, while 0 or an
-        // unreadable tag selects the rest. NULL needs its own test because an SQL comparison with
-        // NULL is never true, and the parentheses keep the OR together if the clause is joined to
-        // other conditions.
-        if (tagged) r.SetWhereClause(tag ? "r.GroupTag = 1" : "(r.GroupTag = 0 or r.GroupTag IS NULL)");
+        // unreadable tag selects the rest. An omitted tag sets no clause, so the default selection
+        // stays. NULL needs its own test because an SQL comparison with NULL is never true, and the
+        // parentheses keep the OR together if the clause is joined to other conditions.
+        if (byTag) r.SetWhereClause(tag ? "r.GroupTag = 1" : "(r.GroupTag = 0 or r.GroupTag IS NULL)");
     });
 }
 
@@ -142,7 +179,8 @@
     return SelectNew<CalculateDays>(engine, false, out, [&](CalculateDays& c) { c.CreateEngine(type); });
 }
 
-// The recorder's latest cut ending before the date, loaded.
+// The recorder's latest cut ending before the date, loaded; its latest cut of all when the date is
+// omitted.
 HRESULT SelectPreviousCycleCut(DataEngine* engine, const Variant* const* args, com::IDispatch** out) {
     if (!out) return com::E_POINTER;
     *out = nullptr;
@@ -153,7 +191,8 @@
     HRESULT hr = CreateChild<CycleCut>(engine, &cut, &d);
     if (com::Succeeded(hr)) {
         com::Ptr<com::IDispatch> held = com::Ptr<com::IDispatch>::Attach(d);
-        cut->SetPreviousKey(VariantToLong(*args[0], -1), VariantToDate(*args[1], -1.0));
+        // The open end lies after any cut, so an omitted date excludes none of the recorder's cuts.
+        cut->SetPreviousKey(VariantToLong(*args[0], -1), DateOrOpen(*args[1], kOpenEnd));
         bool found = false;
         std::unique_ptr<TableCursorBase> cursor = cut->OpenCursor(0, &found);
         // No cursor is a failure, a cursor without a row means no such cut, and otherwise Transfer
